The partial reassembly tests can pass or mislead because of state they never check. In JoinsWhenComplete a case inherits the index file of the case before it, new-mail announcements go unchecked for sets that must not join, and the replaced piece is recognised by the case's title. A directory or piece file that could not be made goes unnoticed, so HostilePieceNumbers can succeed with no message at all. Each table case should start from an empty folder without an index, failed set-up should stop the test there, and joining over an unjoined set's index should stay covered.

JoinsWhenComplete runs its table in one temporary directory and cleans up between cases with an rm -f on the files inside folderDir. The index file is not among them. JoinDuringScanKeepsTheIndex writes that file as .f-idx, which lies beside the directory f, not in it. So whatever index one case leaves behind is there when the next TestFolder scans, and the cases are not independent of their order.

The last two cases show what that means. "no total" delivers P(1, ""), P(2, "") and P(3, ""), and "total only on the last" delivers P(1, ""), P(2, "") and P(3). The bodies and Message-Ids are the same in both, and only the Content-Type line of the third piece differs. An index line holds a status, the body counts and the id, so the lines of the first case probably match all three messages of the second. The second case then tests joining over an old index, though its title says nothing of that. With the index removed beforehand, it tests what its title says.

The set-up has a similar gap. SetUp calls StoreFiles::SetUp and goes on whatever happened there. The fixture's base asserts that mkdtemp worked, but a fatal assertion returns only from the function it stands in. With dir still empty, Path("f") gives "/f", and the present lines try to make that directory in the file system's root. The result of mkdir is ignored as well.

Arrive looks guarded, because it asserts folder.Scan(). However, TestFolder::Scan returns true on every path, so that assertion cannot catch a piece that was never written. The fixture's Write ignores stream errors too. Even if an assertion in Arrive did fail, the calling test would go on with its next line, because Arrive is an ordinary void function.

HostilePieceNumbers shows the worst outcome. Suppose mkdir fails. Under the present lines, none of the ten piece files exists, folder.MsgCount() is 0, the loop over the messages runs zero times, and PartialMsgDict()->Size() is probably 0 as expected. The test is green without having looked at one hostile number. Under the new lines, SetUp fails on the mkdir assertion and the body never runs. If a single file is missing instead, Arrive stops at that file and names its path.

I therefore return from SetUp when HasFatalFailure() is true and assert the result of mkdir. In Arrive I read each file back and compare it with the piece, then require at least as many messages as pieces. The comparison has to be "at least", because JoinDuringScanKeepsTheIndex places a fourth, ordinary message in the folder before it delivers three pieces. The tests that know the exact number assert it themselves.

For the calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. The alternative is to make Arrive return a bool that every caller asserts, but that loses the message about which file or count was wrong, or reports it twice. The macro keeps the detailed failure and ends the test at the call. It takes the braced piece lists without trouble, since their commas stand inside the parentheses of the Arrive call.

The cleaning goes into a small fixture function, EmptyFolder, which removes the files in the folder and unlinks .f-idx through Fresh, then asserts that the index is gone. Putting this into Arrive is tempting but wrong. JoinDuringScanKeepsTheIndex writes an index and the file f/4 on purpose before it calls Arrive, and a cleaning Arrive would delete both. Only the table loop needs the cleaning, so only the loop asks for it.

Giving every case its own directory would also separate them. Arrive writes to names that begin with f/, though, so it would need the directory as a parameter and every test would have to pass it. Emptying the one directory is the smaller change and leaves the other tests' file names as they are.

Cleaning the index takes something away, however. The accidental run of "total only on the last" over the index of "no total" is probably the only place where a set joins over matching lines that an unjoined set left. I do not want to lose that coverage silently, so it becomes a test with its own name. One folder reads the three pieces without a total and is destroyed, then a second folder reads the same pieces with a total on the last. It expects four messages, three of them deleted, the joined text in file 4 and an empty dictionary.

That new test does not assert that .f-idx exists after the first folder. Whether a folder writes its index when there was none before depends on FolderIndexC, and I would have to check that first. The expected result is the same either way, because the "in order" case already joins without any index.

The new-mail counter has a hole too. It is compared with 1 and reset only at the end of a joining case, and the others leave the loop body earlier through continue. An announcement made for "missing piece" or "no total" would therefore show up only in the next joining case, under the wrong title. I reset the counter at the start of each case and expect 1 or 0 according to joins. The 0 is safe to expect: the last case follows two sets that do not join, with no reset between them, and its present check of exactly 1 already requires that they add nothing.

The exception for a replaced duplicate depends on the text "duplicate piece" and on i == 0. Renaming the case would turn the exception off, and no other duplicate case could use it. A replaced column, holding the place of the piece or -1, puts the expectation beside its input. With the column there, I can add {P(1), P(2), P(2), P(3)}, where place 1 must stay undeleted while places 0, 2 and 3 are deleted. Under the present condition, place 1 would be expected to be deleted.

DiscardedFolderDropsItsPieces needs the same care for its second directory and its own file, g/1. I assert both, and that the other folder holds one message before MsgAt(0) is used. After that folder is gone, the test dereferences ValueAt(0) again without asking whether a set is left, so I assert a size of 1 there first. A lost set then gives a readable failure, not a likely crash. JoinDuringScanKeepsTheIndex likewise gets a check for four messages before it uses MsgAt(3). The joined message is only stored during that scan and not read in, so four is the right number.

@@ -55,16 +55,34 @@
     void SetUp() override
     {
         StoreFiles::SetUp();
+        // Without the private directory, Path names files in the root.
+        if (HasFatalFailure())
+            return;
         folderDir = Path("f");
-        mkdir(folderDir.c_str(), 0700);
-    }
-
-    // Writes the pieces as messages 1.. in the given order and scans.
+        ASSERT_EQ(mkdir(folderDir.c_str(), 0700), 0);
+    }
+
+    // Removes the message files and the index file beside their directory,
+    // so that nothing an earlier folder left there reaches the next one.
+    // Call it, as Arrive, in ASSERT_NO_FATAL_FAILURE.
+    void EmptyFolder()
+    {
+        ASSERT_EQ(std::system(("rm -f '" + folderDir + "'/*").c_str()), 0);
+        ASSERT_NE(access(Fresh(".f-idx").c_str(), F_OK), 0);
+    }
+
+    // Writes the pieces as messages 1.. in the given order and scans.  A
+    // failure in here ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Arrive(TestFolder& folder, const std::vector<std::string>& pieces)
     {
-        for (size_t i = 0; i < pieces.size(); ++i)
-            Write("f/" + std::to_string(i + 1), pieces[i]);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::string path = Write("f/" + std::to_string(i + 1), pieces[i]);
+            ASSERT_EQ(Read(path), pieces[i]) << path;
+        }
         ASSERT_TRUE(folder.Scan());
+        // The folder may hold other messages besides the pieces.
+        ASSERT_GE(folder.MsgCount(), pieces.size());
     }
 
     static const std::string& Body(int n)
@@ -92,24 +110,28 @@
         const char* what;
         std::vector<std::string> pieces;
         bool joins;
+        int replaced;  // the place of the piece a duplicate replaces, or -1
     } const cases[] = {
-        {"in order", {P(1), P(2), P(3)}, true},
-        {"out of order", {P(3), P(1), P(2)}, true},
-        {"duplicate piece", {P(2), P(2), P(3), P(1)}, true},
-        {"missing piece", {P(1), P(3)}, false},
-        {"no total", {P(1, ""), P(2, ""), P(3, "")}, false},
-        {"total only on the last", {P(1, ""), P(2, ""), P(3)}, true},
+        {"in order", {P(1), P(2), P(3)}, true, -1},
+        {"out of order", {P(3), P(1), P(2)}, true, -1},
+        {"duplicate piece", {P(2), P(2), P(3), P(1)}, true, 0},
+        {"duplicate in the middle", {P(1), P(2), P(2), P(3)}, true, 1},
+        {"missing piece", {P(1), P(3)}, false, -1},
+        {"no total", {P(1, ""), P(2, ""), P(3, "")}, false, -1},
+        {"total only on the last", {P(1, ""), P(2, ""), P(3)}, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::system(("rm -f '" + folderDir + "'/*").c_str());
+        ASSERT_NO_FATAL_FAILURE(EmptyFolder());
+        host.newMailCalls = 0;
         TestFolder folder(folderDir);
-        Arrive(folder, c.pieces);
+        ASSERT_NO_FATAL_FAILURE(Arrive(folder, c.pieces));
         // The scan kept the folder busy: the joined message was stored, the
         // next new-mail check reads it.
         folder.NewMail();
         unsigned n = static_cast<unsigned>(c.pieces.size());
         ASSERT_EQ(folder.MsgCount(), c.joins ? n + 1 : n);
+        EXPECT_EQ(host.newMailCalls, c.joins ? 1 : 0);
         if (!c.joins) {
             EXPECT_EQ(folder.DeletedMsgCount(), 0);
             EXPECT_EQ(PartialMsgDict()->Size(), 1u);
@@ -119,13 +141,31 @@
         EXPECT_EQ(PartialMsgDict()->Size(), 0u);
         for (unsigned i = 0; i < n; ++i) {
             // The piece a duplicate replaced stays as it was.
-            bool replaced = std::string(c.what) == "duplicate piece" && i == 0;
+            bool replaced = static_cast<int>(i) == c.replaced;
             EXPECT_EQ(folder.MsgAt(i)->IsDeleted(), !replaced) << i;
         }
-        EXPECT_EQ(host.newMailCalls, 1);
-        host.newMailCalls = 0;
         EXPECT_FALSE(folder.MsgAt(n)->IsDeleted());
     }
+}
+
+// What a folder left beside the pieces of a set it could not join does not
+// keep the set from joining once its last piece states the total.
+TEST_F(PartialTest, JoinsOverTheIndexOfAnUnjoinedSet)
+{
+    {
+        TestFolder unjoined(folderDir);
+        ASSERT_NO_FATAL_FAILURE(Arrive(unjoined, {P(1, ""), P(2, ""), P(3, "")}));
+        unjoined.NewMail();
+        ASSERT_EQ(unjoined.MsgCount(), 3u);
+        ASSERT_EQ(unjoined.DeletedMsgCount(), 0);
+    }
+    TestFolder folder(folderDir);
+    ASSERT_NO_FATAL_FAILURE(Arrive(folder, {P(1, ""), P(2, ""), P(3)}));
+    folder.NewMail();
+    ASSERT_EQ(folder.MsgCount(), 4u);
+    EXPECT_EQ(folder.DeletedMsgCount(), 3);
+    EXPECT_EQ(Read(folder.FileOf(4)), joined);
+    EXPECT_EQ(PartialMsgDict()->Size(), 0u);
 }
 
 // Numbers and totals that are no piece count: nothing grows, nothing
@@ -140,7 +180,8 @@
     pieces.push_back(Piece("evil3", "7", "3", "body\n"));
     pieces.push_back(Piece("evil4", "1", "1000000000", "body\n"));
     TestFolder folder(folderDir);
-    Arrive(folder, pieces);
+    ASSERT_NO_FATAL_FAILURE(Arrive(folder, pieces));
+    ASSERT_EQ(folder.MsgCount(), pieces.size());
     for (unsigned i = 0; i < folder.MsgCount(); ++i) {
         EXPECT_FALSE(folder.AddPartial(folder.MsgAt(i))) << i;
         EXPECT_FALSE(folder.MsgAt(i)->IsDeleted());
@@ -153,18 +194,21 @@
 TEST_F(PartialTest, DiscardedFolderDropsItsPieces)
 {
     std::string otherDir = Path("g");
-    mkdir(otherDir.c_str(), 0700);
+    ASSERT_EQ(mkdir(otherDir.c_str(), 0700), 0);
     TestFolder folder(folderDir);
-    Arrive(folder, {P(1)});
-    Write("g/1", P(2));
+    ASSERT_NO_FATAL_FAILURE(Arrive(folder, {P(1)}));
+    ASSERT_EQ(Read(Write("g/1", P(2))), P(2));
     {
         TestFolder other(otherDir);
         ASSERT_TRUE(other.Scan());
+        ASSERT_EQ(other.MsgCount(), 1u);
         ASSERT_EQ(PartialMsgDict()->Size(), 1u);
         PartialMsgC* set = *PartialMsgDict()->ValueAt(0);
         ASSERT_EQ(set->pieces.Size(), 2u);
         EXPECT_EQ(set->pieces[1], other.MsgAt(0));
     }
+    // The set stays: the folder that owns it is still there.
+    ASSERT_EQ(PartialMsgDict()->Size(), 1u);
     PartialMsgC* set = *PartialMsgDict()->ValueAt(0);
     EXPECT_EQ(set->pieces[1], nullptr);
     EXPECT_EQ(set->folder, &folder);
@@ -224,7 +268,9 @@
     Write("f/4", "Message-Id: <m4@x>\nSubject: plain\n\nplain\n");
     {
         TestFolder folder(folderDir);
-        Arrive(folder, {P(3), P(1), P(2)});
+        ASSERT_NO_FATAL_FAILURE(Arrive(folder, {P(3), P(1), P(2)}));
+        // The joined message is stored, but not read in by this scan.
+        ASSERT_EQ(folder.MsgCount(), 4u);
         EXPECT_TRUE(folder.MsgAt(3)->IsRead());
         EXPECT_EQ(folder.DeletedMsgCount(), 3);
         EXPECT_EQ(Read(folder.FileOf(5)), joined);
@@ -248,7 +294,7 @@
     folder.modTime = std::time(nullptr) + 1000;  // the index is never current
     folder.CreateIcon();                         // its status test scans the folder once
     int before = folder.scans;
-    Arrive(folder, {P(1), P(2), P(3)});
+    ASSERT_NO_FATAL_FAILURE(Arrive(folder, {P(1), P(2), P(3)}));
     EXPECT_EQ(folder.scans, before + 1);
     EXPECT_EQ(folder.DeletedMsgCount(), 3);
 }
